The deflate join tests say that their sample data gives every block kind and every bit position at which a stream can end. No test checks this, because the compressor chooses the blocks and may store the short samples, which then end on a byte boundary. The join test also only looks at the finished whole, so a badly opened piece is not identified. We want tests that prove stored, fixed and dynamic blocks and all eight ending positions are covered, and that check each opened piece by itself. A piece that is already open must be refused unchanged.

The comment above `pieces` promises every block kind and every ending bit position, but the function only returns plain byte strings. What those bytes become is decided later, in `deflated`, by libdeflate and the level. If the compressor changes its choices, the comment silently becomes false and the tests still pass.

The ending position is the weak part. A stored block carries whole bytes after its length fields, so a stream that finishes with one always ends on a byte boundary. Level 0 gives stored blocks only, and at other levels a compressor is free to store short noise because coding it saves nothing. The short samples therefore may never end in the middle of a byte, which is where `make_joinable` has the most delicate work to do.

That work depends on how many bits are left in the last byte. The empty stored block that `make_joinable` appends starts with a three-bit header. With three or more bits spare the header fits in the existing last byte, and with fewer it runs into a new one. A mistake there could affect some positions and not others, so I want all eight exercised by construction.

Fixed codes make this predictable. The block header takes three bits and the end-of-block code seven, and each byte from 0x90 up takes nine. A stream of n such bytes is therefore 10 + 9n bits long, and each extra byte moves the end by one bit position. The lengths 0 to 7 give each position exactly once.

For example, the empty input becomes the two bytes 0x03 0x00, which hold 10 bits and leave 6 spare. Six bytes give 64 bits, which is exactly 8 bytes with nothing spare. Seven bytes give 73 bits, so 10 bytes with 7 spare. None of the present tests measures such a figure. The new test collects the spare counts and requires eight different ones.

libdeflate takes a level here and gives me no way to demand fixed codes, so I use zlib with `Z_FIXED`, since the tests already depend on zlib for reading. zlib may still store a block when that is shorter, but at these lengths it is not: seven bytes stored need 12 bytes against 10 with fixed codes. The bytes are all different, so there are no matches to disturb the count. The test also asserts that each of these streams consists of fixed blocks only, so the arithmetic does not rest on trust. Writing the bits by hand would work too, but it would put a small encoder into the tests that itself needs checking.

To see block kinds and spare bits I need a reader that stops between blocks. `inflate` with `Z_BLOCK` does that, and its `data_type` reports the unused bits, whether the last block was being read, and whether it stopped at a block boundary. The kind comes from the two bits after the final mark in each block header. `walked` gathers these facts together with the output, and it replaces the output with a failure text when the data is broken or bytes remain after the final block.

`inflate_all` cannot serve for a single opened piece. It demands `Z_STREAM_END`, and an opened piece must not reach that. I leave it alone, because it is still the right check for a finished join, and give opened pieces their own check in `ends_open`. That check requires the same bytes, no final block, and no spare bits at the end. All three follow from the purpose of joining: the next piece starts at the next byte, so the reader must be at a block boundary with nothing left over.

I do not compare the tail of an opened piece with a fixed byte sequence or assert its new length. The contract is that the stream no longer ends the data, and a stream that already finishes on a byte boundary could reasonably be opened in a shorter way. Checking what a reader sees keeps the test strict about behaviour without tying it to one layout.

The same check belongs in the existing join test, right after `make_joinable` succeeds. At present a wrongly opened piece shows up only when the whole round is inflated, and the message gives the level and the round. With the check in place the failure names the level and the piece, and says whether the bytes, the final mark or the alignment is wrong. The comparison of the whole round stays, since it also covers the last piece, which is not opened.

For the other kinds, the new test runs all the samples at levels 0 and 6. Level 0 supplies stored blocks, and the large skewed sample at level 6 should give dynamic codes, because its values are far from evenly spread. An assertion after the loops compares the collected kinds with the set 0, 1, 2, so a missing kind fails by name. The eight fixed streams are also joined in a row with a last piece behind them, which shows that each position works when real data follows it.

One refusal is missing as well. `make_joinable` takes a complete stream, and a piece it has already opened has no final block, so a second call should return false and leave the bytes as they are. The test of bytes left alone covers empty, cut, extended and malformed input but not this one, and it is the mistake a caller is most likely to make, so I add it to that list. Finally, the comment on `pieces` has to describe the bytes and leave the block choice to the compressor, because the coverage claim now lives in the test that verifies it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,6 +33,50 @@
   return whole ? out : "<inflate failed>";
 }
 
+// What a reader going block by block meets: the bytes, the kinds of block (0 stored, 1 fixed
+// codes, 2 dynamic codes), whether a final block came, and the bits unused in the last byte.
+struct Walked {
+  std::string bytes;
+  std::set<int> kinds;
+  bool ended = false;
+  int spare_bits = 0;
+};
+
+Walked walked(const std::string& deflated, std::size_t size) {
+  Walked read;
+  read.bytes = "<init failed>";
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return read;
+  read.bytes.assign(size + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(read.bytes.data());
+  stream.avail_out = static_cast<uInt>(read.bytes.size());
+  const auto bit = [&deflated](std::size_t at) { return (deflated[at / 8] >> (at % 8)) & 1; };
+  bool valid = true;
+  do {
+    // A block starts with its final mark, then two bits for its kind.
+    const std::size_t start = stream.total_in * 8 - static_cast<std::size_t>(read.spare_bits);
+    read.kinds.insert(bit(start + 1) + 2 * bit(start + 2));
+    valid = inflate(&stream, Z_BLOCK) == Z_OK && (stream.data_type & 128) != 0;
+    read.spare_bits = stream.data_type & 7;
+    read.ended = (stream.data_type & 64) != 0;
+  } while (valid && !read.ended && stream.avail_in > 0);
+  read.bytes.resize(stream.total_out);
+  if (!valid || stream.avail_in != 0) read.bytes = "<inflate failed>";
+  inflateEnd(&stream);
+  return read;
+}
+
+// Whether `piece` holds `bytes` and leaves a reader at a byte boundary, waiting for a block.
+testing::AssertionResult ends_open(const std::string& piece, const std::string& bytes) {
+  const Walked read = walked(piece, bytes.size());
+  if (read.bytes != bytes) return testing::AssertionFailure() << "the bytes read back differ";
+  if (read.ended) return testing::AssertionFailure() << "a block is still marked final";
+  if (read.spare_bits != 0) return testing::AssertionFailure() << read.spare_bits << " bits are left over";
+  return testing::AssertionSuccess();
+}
+
 std::string deflated(const std::string& bytes, int level) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   std::string out(libdeflate_deflate_compress_bound(compressor, bytes.size()), '\0');
@@ -40,8 +85,23 @@
   return out;
 }
 
-// Pieces of every block kind (stored, fixed and dynamic codes, codes longer than ten bits)
-// and every bit position a stream can end at.
+// Short `bytes` as one block of fixed codes, which libdeflate cannot be told to make.
+std::string deflated_fixed(const std::string& bytes) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED) != Z_OK) return "<init failed>";
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? out : "<deflate failed>";
+}
+
+// Bytes to deflate: repeating text, noise, skewed values, text mixed with noise, and runs of
+// 0 to 23 bytes of noise. Which kinds of block they become is the compressor's choice.
 std::vector<std::string> pieces(std::mt19937& random) {
   std::vector<std::string> made;
   std::string text;
@@ -58,6 +118,41 @@
   made.push_back(text.substr(0, 40) + noise.substr(0, 2000) + text.substr(0, 5000));
   for (std::size_t size = 0; size < 24; ++size) made.push_back(noise.substr(size * 7, size));
   return made;
+}
+
+// Fixed codes spend ten bits on a block's header and end and nine on each byte from 0x90 up,
+// so the lengths 0 to 7 end at each of the eight bit positions once.
+TEST(DeflateJoinTest, EveryBlockKindAndEndingBitIsOpened) {
+  std::mt19937 random(7);
+  std::set<int> kinds;
+  for (int level : {0, 6}) {
+    for (const std::string& bytes : pieces(random)) {
+      std::string piece = deflated(bytes, level);
+      kinds.merge(walked(piece, bytes.size()).kinds);
+      ASSERT_TRUE(make_joinable(piece)) << level << " " << bytes.size();
+      ASSERT_TRUE(ends_open(piece, bytes)) << level << " " << bytes.size();
+    }
+  }
+  std::set<int> spare_bits;
+  std::string bytes;
+  std::string expected;
+  std::string joined;
+  for (int size = 0; size < 8; ++size) {
+    std::string piece = deflated_fixed(bytes);
+    const Walked before = walked(piece, bytes.size());
+    ASSERT_EQ(before.kinds, std::set<int>{1}) << size;
+    kinds.insert(1);
+    spare_bits.insert(before.spare_bits);
+    ASSERT_TRUE(make_joinable(piece)) << size;
+    ASSERT_TRUE(ends_open(piece, bytes)) << size;
+    expected += bytes;
+    joined += piece;
+    bytes += static_cast<char>(0x90 + size);
+  }
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(spare_bits.size(), 8u);
+  const std::string last = "the last piece";
+  EXPECT_EQ(inflate_all(joined + deflated(last, 6), expected.size() + last.size()), expected + last);
 }
 
 // Pieces deflated apart and made joinable read back as one stream, whatever the level
@@ -78,6 +173,7 @@
         std::string piece = deflated(bytes, level);
         if (n + 1 < order.size()) {
           ASSERT_TRUE(make_joinable(piece)) << level << " " << order[n];
+          ASSERT_TRUE(ends_open(piece, bytes)) << level << " " << order[n];
         }
         expected += bytes;
         joined += piece;
@@ -90,8 +186,11 @@
 TEST(DeflateJoinTest, BytesThatAreNotOneWholeStreamAreLeftAlone) {
   std::mt19937 random(5);
   const std::string whole = deflated(pieces(random).front(), 6);
+  // A piece opened once has no final block left to open.
+  std::string opened = whole;
+  ASSERT_TRUE(make_joinable(opened));
   for (std::string bad : {std::string(), whole.substr(0, whole.size() / 2), whole + "x", std::string("\x07\x00", 2),
-                          std::string("\x00\x05\x00\x00\x00", 5)}) {
+                          std::string("\x00\x05\x00\x00\x00", 5), opened}) {
     const std::string before = bad;
     EXPECT_FALSE(make_joinable(bad));
     EXPECT_EQ(bad, before);
